IcuLibraries mixes several jobs, which makes it harder to read than its size warrants. Its lookup of a function also works out how the system's ICU spells the name, and the code that opens the DLLs sits in the class although it uses none of its state. To set the default culture, the class spells out the same cast and lookup for two functions, naming each function twice, so a slip could pair one function's type with another's address. Please tidy this and remove the repetition. Which library is used, which symbols are looked up, the order of lookups and the failures raised must stay the same.

IcuLibraries has one piece of state, system_, which is null when icu.dll cannot be opened. The class does more than that state requires. Resolve chooses between the system's ICU and the shipped DLLs, but in the first case it also strips the version suffix in the middle of the choice. OpenSystemIcu and Shipped are static members that read nothing from the object. SetDefaultCulture then writes the same reinterpret_cast around the same Resolve call for uloc_forLanguageTag and uloc_setDefault.

The repeated casts are the part I most want to fix. Each of them names its ICU function once in decltype and once in TOVRANE_ICU_STRINGIZE, and the compiler cannot check that the two names agree. If someone copies the pair for a third function and changes only one of the names, the code still compiles and calls an address through the wrong signature. Both pairs are correct today, so this is a hazard and not a present bug. Naming the function once removes the hazard.

The header Icu.h already has TOVRANE_ICU_FUNCTION for this purpose, and using it here would be the obvious step. However, that macro goes through the namespace-level Icu::Resolve, while SetDefaultCulture runs in the constructor of IcuLibraries. Icu::Resolve probably keeps the IcuLibraries object in a function-local static, so calling it from the constructor would re-enter an initialisation that is still running, which is undefined behaviour. I therefore want a local macro of the same shape that calls Resolve unqualified. Inside a member function this name finds the member, exactly as the present calls do. The comment on the macro has to give this reason, or the next reader will replace it with the one from the header.

A member template that takes the function type as its argument would avoid a macro, but the caller would still have to write decltype(&uloc_setDefault) and the stringized name side by side. That shortens the cast and leaves the duplicated name in place. Passing the function itself, so that its type is deduced, is no better: it would probably count as a use of the function and need ICU at link time, and ICU is deliberately not linked. Only a macro can produce both the type and the string from one spelling. I undefine it right after the class so that it does not remain available further down.

For the lookup, I put the spelling rule in a small function, SystemName, next to kVersionSuffix and the comment that explains it. Resolve then becomes two return statements, one for each source of ICU. With ICU 72 headers and the system's ICU open, the present lines turn u_errorName_72 into u_errorName and pass that to system_->Symbol. The new lines do the same: SystemName removes the three characters of _72 and returns u_errorName. A name that does not end in the suffix, such as plain u_errorName, passes through unchanged both before and after.

When system_ is null, the name must keep its suffix, because the shipped DLLs are looked up by the versioned name. For u_errorName_72 in Library::Common, the present code calls Symbol on the shipped common library with exactly that text, and so does the new code, because SystemName is called only in the branch where system_ is set. SystemName returns a std::string by value, and the temporary lives until the end of the full expression, so its c_str() is valid for the whole Symbol call.

OpenSystemIcu and Shipped become free functions in the same unnamed namespace, with their bodies unchanged. OpenSystemIcu still catches only Failure and returns nullptr. Shipped still keeps each library in a function-local static inside its own path, so the i18n DLL is opened only when something asks for it. I considered turning those two statics into members opened in the constructor, which would look more uniform. That would open the i18n DLL for runs that need only the common one, and could raise a Failure they do not get today.

In SetDefaultCulture I keep the two local function pointers instead of calling through the macro at the point of use. Today both symbols are resolved before forLanguageTag is called, so a missing uloc_setDefault raises Failure even when the language tag would not convert. Resolving it later would hide that failure in some runs. Keeping both lookups at the top preserves their order and leaves the calls below them untouched.

No caller should notice any of this, so existing tests of the text services should pass as they are. A useful check would pin down the places where the two sources differ: with the system's ICU, a versioned name resolves through its unsuffixed export, and with the shipped DLLs it resolves with the suffix intact. A name the library does not export should still raise Failure in both cases. The second case needs a Windows without icu.dll, so it probably has to be checked on an older system.

@@ -25,47 +25,53 @@
 constexpr const char* kSystemIcu = "icu.dll";
 constexpr std::string_view kVersionSuffix = TOVRANE_ICU_STRINGIZE(U_ICU_VERSION_SUFFIX);
 
+// The name under which the system's ICU exports the function `name` of ICU's headers.
+std::string SystemName(std::string_view name) {
+  if (name.ends_with(kVersionSuffix)) name.remove_suffix(kVersionSuffix.size());
+  return std::string(name);
+}
+
+// The system's ICU, or null where it cannot be opened.
+std::unique_ptr<SharedLibrary> OpenSystemIcu() {
+  try {
+    return std::make_unique<SharedLibrary>(kSystemIcu);
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// The DLLs built with this program's ICU headers, shipped in the .exe's folder.
+const SharedLibrary& Shipped(Library library) {
+  if (library == Library::Common) {
+    static const SharedLibrary common("icuuc" U_ICU_VERSION_SHORT ".dll");
+    return common;
+  }
+  static const SharedLibrary i18n("icuin" U_ICU_VERSION_SHORT ".dll");
+  return i18n;
+}
+
+// TOVRANE_ICU_FUNCTION for the common library inside IcuLibraries: it calls the member Resolve,
+// since Icu::Resolve cannot be entered again while the IcuLibraries object is being made.
+#define TOVRANE_OWN_COMMON_FUNCTION(function) \
+  reinterpret_cast<decltype(&function)>(Resolve(Library::Common, TOVRANE_ICU_STRINGIZE(function)))
+
 class IcuLibraries {
  public:
   IcuLibraries() : system_(OpenSystemIcu()) { SetDefaultCulture(); }
 
   void* Resolve(Library library, const char* versionedName) const {
-    if (system_) {
-      std::string_view name(versionedName);
-      if (name.ends_with(kVersionSuffix)) name.remove_suffix(kVersionSuffix.size());
-      return system_->Symbol(std::string(name).c_str());
-    }
+    if (system_) return system_->Symbol(SystemName(versionedName).c_str());
     return Shipped(library).Symbol(versionedName);
   }
 
  private:
-  static std::unique_ptr<SharedLibrary> OpenSystemIcu() {
-    try {
-      return std::make_unique<SharedLibrary>(kSystemIcu);
-    } catch (const Failure&) {
-      return nullptr;
-    }
-  }
-
-  // The DLLs built with this program's ICU headers, shipped in the .exe's folder.
-  static const SharedLibrary& Shipped(Library library) {
-    if (library == Library::Common) {
-      static const SharedLibrary common("icuuc" U_ICU_VERSION_SHORT ".dll");
-      return common;
-    }
-    static const SharedLibrary i18n("icuin" U_ICU_VERSION_SHORT ".dll");
-    return i18n;
-  }
-
   // ICU's default locale from the user's culture (a language tag such as "de-CH"). Where the
   // system gives none, ICU keeps the default it finds itself.
   void SetDefaultCulture() const {
     wchar_t tag[LOCALE_NAME_MAX_LENGTH];
     if (::GetUserDefaultLocaleName(tag, LOCALE_NAME_MAX_LENGTH) == 0) return;
-    const auto forLanguageTag = reinterpret_cast<decltype(&uloc_forLanguageTag)>(
-        Resolve(Library::Common, TOVRANE_ICU_STRINGIZE(uloc_forLanguageTag)));
-    const auto setDefault = reinterpret_cast<decltype(&uloc_setDefault)>(
-        Resolve(Library::Common, TOVRANE_ICU_STRINGIZE(uloc_setDefault)));
+    const auto forLanguageTag = TOVRANE_OWN_COMMON_FUNCTION(uloc_forLanguageTag);
+    const auto setDefault = TOVRANE_OWN_COMMON_FUNCTION(uloc_setDefault);
     char locale[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     forLanguageTag(Windows::FromWide(tag).c_str(), locale, ULOC_FULLNAME_CAPACITY, nullptr,
@@ -77,6 +83,8 @@
   std::unique_ptr<SharedLibrary> system_;
 };
 
+#undef TOVRANE_OWN_COMMON_FUNCTION
+
 }  // namespace
 
 void* Resolve(Library library, const char* versionedName) {
